The log level tests say too little about a request that fails to parse. When it is logged to standard output, the level loop ignores the error output and exit status. With a log file, levels 3 to 5 are untested for such a request. Please cover both, so a level that disturbs the session or filters the file wrongly is noticed.

The loop over "2", "3", "4", "5", "2x" and " 2" takes only `.out` from the result of `runFailingRequest` and looks for `logged_` in it. If vexa ended with status 1 at level 3, or wrote its log to stderr as well as stdout, the loop would still pass. The log file has a similar gap: `logFileTakesTheLogFromStandardOutput` runs the failing request at level 2, where no DEBUG line is due, so it says nothing about which lines reach the file at levels 3 to 5.

In the loop I keep the whole `ProgramResult` and also compare `err` with `message_` and `ending` with `exited(0)`. `expectResult` does not fit here, because it compares stdout whole and the log lines vary from run to run. With a log file the situation is reversed: stdout should equal `quietOutput_`, so `expectResult` is the right check, and the file is searched for substrings. I prefer a separate test for the file to a longer loop, because a failure then shows which destination is wrong.

For level "4" without `-f`, the present line passes as soon as stdout contains `logged_`; the new lines also require the syntax error text on stderr and status 0. For level "5" with `-f`, the new test requires a quiet stdout, and both `logged_` and a line with "  DEBUG] " in the file. At levels "3" and "4" the file must contain `logged_` but no DEBUG line, which matches the boundary that the stdout checks already draw between 4 and 5.

The runs share `log_`, so the order matters a little. I run levels 3 and 4 before 5, so that no DEBUG text from an earlier run can be in the file when its absence is checked. The loops name the level on failure, since otherwise the message would not tell which run went wrong. These expectations describe what vexa should probably do already, so the program itself needs no change.

@@ -81,11 +81,30 @@
     }
     // Text after the number and a leading space are tolerated, so "2x" and " 2" both count as 2.
     for (const char *level : {"2", "3", "4", "5", "2x", " 2"}) {
-        EXPECT_THAT(runFailingRequest({"-l", level}).out, HasSubstr(logged_)) << level;
+        const ProgramResult result = runFailingRequest({"-l", level});
+        EXPECT_THAT(result.out, HasSubstr(logged_)) << level;
+        // The log leaves stderr and the status as they are without it.
+        EXPECT_EQ(result.err, message_) << level;
+        EXPECT_EQ(result.ending, exited(0)) << level;
     }
     // DEBUG lines begin at level 5, not at 4.
     EXPECT_THAT(runFailingRequest({"-l", "4"}).out, Not(HasSubstr("  DEBUG] ")));
     EXPECT_THAT(runFailingRequest({"-l", "5"}).out, HasSubstr("  DEBUG] "));
+}
+
+TEST_F(LogOptions, levelsAboveTwoFilterTheLogFileToo) {
+    // As on stdout, DEBUG lines begin at level 5. It runs last, so none can be left from it before.
+    for (const char *level : {"3", "4"}) {
+        SCOPED_TRACE(level);
+        expectResult(runFailingRequest({"-l", level, "-f", log_}), quietOutput_, message_);
+        const std::string log = readFile(log_);
+        EXPECT_THAT(log, HasSubstr(logged_));
+        EXPECT_THAT(log, Not(HasSubstr("  DEBUG] ")));
+    }
+    expectResult(runFailingRequest({"-l", "5", "-f", log_}), quietOutput_, message_);
+    const std::string log = readFile(log_);
+    EXPECT_THAT(log, HasSubstr(logged_));
+    EXPECT_THAT(log, HasSubstr("  DEBUG] "));
 }
 
 TEST_F(LogOptions, logFileTakesTheLogFromStandardOutput) {
